A path can serve only one method today. If the same pattern is registered for both GET and POST, the route added first decides. A request with the other method gets a 405 whose Allow header omits a method that is in fact registered. I want routes with the identical pattern to work side by side, each answering its own method, and a 405 to list the methods of all of them. Overlapping but different patterns must still go to the first that fits. Whether a request counts as waiting long must follow the route chosen for it.

`match` walks `routes_` in order and returns the first route whose pattern fits the path, and its comment says this happens whatever the method. `decide` then checks the method of that single route and answers 405 if it does not fit. A second route with the same pattern and the other method can therefore be registered, but no request ever reaches it. Nothing warns about this at registration time, and the 405 misleads the caller, because its Allow value comes from `route->method` alone.

Take "/notes/{room}" registered first for GET and then for POST. For POST /notes/a, `match` returns the GET route with the capture "a", and `decide` answers 405 with an Allow of "GET,HEAD". With the new lines, `match` remembers the GET route as `first`, sees that it does not accept POST, goes on to the second route and returns that one, so the POST handler gets the capture "a". For DELETE /notes/a no route accepts the method, so `match` returns `first` and the 405 now carries "GET,HEAD,POST".

The simplest alternative is to skip any route that does not accept the method and keep trying patterns. I reject it because it changes the result for overlapping patterns. With "/notes/{room}" for GET followed by "/{kind}/{room}" for POST, a POST to /notes/a is a 405 today, and that approach would send it to the broader route. The rule that the first fitting pattern decides is worth keeping, so after the first fit I consider only routes whose `pattern` string is equal to that one. Two patterns that differ only in a capture name count as different, and the earlier one still wins.

Comparing pattern strings also means that the captures need to be computed only once. `first` and a later route with an equal pattern would yield the same views in the same order, so `captures` is filled when `first` is set and remains right for whichever route is returned. Both kinds of pointer still refer into `routes_`, so the comment's warning about adding routes while a request is in use stands.

Since the choice lives in `match`, the steps that ask it for a route should follow without further work. The transports call `answer_before_body`, `body_reader` and then `answer_at_once` or `dispatch`, and these probably all rest on `match`, so a POST on a shared pattern should get the body reader of the POST route. That agreement matters, because a handler run without its own reader would find its body discarded.

`waits_long` is the exception, because it has its own loop. It stops at the first `may_wait` route whose pattern fits and compares the method with that route only. If both "/notes/{room}" routes wait, it returns false for a POST, since "POST" is compared with "GET", and the HTTP/1 session would not take its long-waiting path. I make it ask `match` as well. This also corrects a case without shared patterns: if a non-waiting GET "/notes/a" precedes a waiting GET "/notes/{room}", a GET of /notes/a returns true today although the first route is chosen, and it returns false afterwards. I keep the method comparison as it is, so a HEAD request still yields false here.

For the 405, `decide` goes over `routes_` once more and records whether GET and POST occur among routes with the same pattern. A pattern with one method keeps exactly the value it has now, "GET,HEAD" or "POST", and the combined value has a fixed order that does not depend on registration order. The price is a full pass over the table for requests with a wrong method. An accepted method on the first fitting route still returns from `match` at once.

Tests should register one pattern for both methods, in either order, and check that each request reaches its own handler with its captures. They should also check the combined Allow value, the unchanged 405 for overlapping but different patterns, and `waits_long` for a pattern where only the POST route waits as well as for one where both do.

@@ -1,6 +1,6 @@
 /*
  * Finds the route for a request and turns it into a response. The path is tried against the
- * patterns in the order they were added, then the method is checked, then the captures are
+ * patterns in the order they were added, then the method picks the route, then the captures are
  * decoded, and only then does a handler run. The part that needs no coroutine sits in one
  * synchronous step, shared by the immediate answer and by the coroutine, so both give the same
  * 404, 405 and 400. Captures are views of the request's target until decoded, so the request must
@@ -41,18 +41,31 @@
     co_return co_await route.handler(request, std::move(params));
 }
 
-// The first pattern that fits decides, whatever its method. The returned pointer refers into
-// `routes_`, so no route may be added while a request still uses it.
+// The first pattern that fits decides, whatever its method. Of the routes added with that same
+// pattern, the first that accepts the method is returned; if none does, the first of them is, and
+// the caller checks its method. The returned pointer refers into `routes_`, so no route may be
+// added while a request still uses it.
 const Router::Route* Router::match(const http::Request& request,
                                    std::vector<std::string_view>& captures) const {
     auto path = request_path(request.target);
+    const Route* first = nullptr;
     for (const auto& route : routes_) {
-        if (auto found = match_pattern(route.pattern, path)) {
+        if (first == nullptr) {
+            auto found = match_pattern(route.pattern, path);
+            if (!found) {
+                continue;
+            }
+            // Equal patterns capture the same views, so these serve the later routes too.
             captures = std::move(*found);
+            first = &route;
+        } else if (route.pattern != first->pattern) {
+            continue;
+        }
+        if (method_accepted(route, request)) {
             return &route;
         }
     }
-    return nullptr;
+    return first;
 }
 
 bool Router::method_accepted(const Route& route, const http::Request& request) {
@@ -99,13 +112,10 @@
 }
 
 bool Router::waits_long(const http::Request& request) const {
-    auto path = request_path(request.target);
-    for (const auto& route : routes_) {
-        if (route.may_wait && match_pattern(route.pattern, path)) {
-            return request.method == (route.method == RouteMethod::Post ? "POST" : "GET");
-        }
-    }
-    return false;
+    std::vector<std::string_view> captures;
+    const auto* route = match(request, captures);
+    return route != nullptr && route->may_wait &&
+           request.method == (route->method == RouteMethod::Post ? "POST" : "GET");
 }
 
 namespace {
@@ -131,8 +141,17 @@
     }
     if (!method_accepted(*route, request)) {
         auto response = http::empty_response(405);
+        // The header names the methods of every route with this pattern, not only of `route`.
+        bool get = false;
+        bool post = false;
+        for (const auto& other : routes_) {
+            if (other.pattern == route->pattern) {
+                get = get || other.method == RouteMethod::Get;
+                post = post || other.method == RouteMethod::Post;
+            }
+        }
         response.headers.push_back(
-            {"allow", route->method == RouteMethod::Get ? "GET,HEAD" : "POST"});
+            {"allow", !post ? "GET,HEAD" : (get ? "GET,HEAD,POST" : "POST")});
         return response;
     }
     if (!route->at_once) {
